The response-reading fuzz target judges a received body by its length alone. A reader that returns the wrong bytes, such as stale buffer contents or pieces in the wrong order, goes unnoticed as long as the body is short enough. For both the whole and the streamed reader, the target should also abort when the body's bytes cannot be found, in order, in what the peer sent.

Today both readers are held to a size limit and nothing else. After a successful `http_RecvMessage`, the target aborts only if `parser.msg.entity.length > size`. In the streamed loop each piece is appended to `body`, and the target aborts if `body.size() > size`. The contents are never compared with `data`. AddressSanitizer would probably catch a read outside the heap block, but not a wrong offset inside the raw buffer or a piece copied from the wrong place.

The obvious stronger check, that the body is one contiguous run of the input, is wrong for chunked responses, because the parser removes the chunk framing. What holds for each transfer coding is that the body is a subsequence of the sent bytes: some bytes are skipped, but none are invented or reordered. I therefore add a helper, `SentInOrder`, that walks the sent bytes once and looks for each body byte after the previous match. Taking the earliest match each time is enough to decide whether a subsequence exists, and the position only moves forward, so the cost stays linear in the input. De-chunking the input in the target for an exact comparison would mean writing a second parser, which would have to agree with the library on every malformed case.

Take a peer that sends `HTTP/1.1 200 OK`, `CONTENT-LENGTH: 3`, a blank line and `abc`. If a broken reader returned `cba`, the present checks would accept it, since 3 is below `size`. With the new check, `c` matches the last byte sent, nothing is left for `b`, and the target aborts. The correct body `abc` passes. A chunked body sent as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` and returned as `abcde` also passes, because the framing between `c` and `d` is skipped.

The sent bytes start at `data + 1` and number `size - 1`, because the first input byte is the selector and never reaches the socket. An empty body passes without its pointer being read, which matters if `entity.buf` is null for a response without a body. The comparison casts each body byte to `uint8_t`, so values above 127 match where `char` is signed. In the streamed case I check the accumulated `body` after the loop, so a transfer that ends in an error still has the bytes it delivered examined. The length checks stay, and in the whole case the length check runs before the entity is read.

The check is deliberately one-sided. It searches the head as well, so a wrong body byte that happens to occur there can still match, and a missing body byte is not detected. It should not abort on a correct reader, which matters most in a fuzz target. Useful seeds are a body with a content length, a chunked body with several chunks, and a body that runs until close, each through both readers and with a small piece size for the streamed one.

@@ -43,6 +43,20 @@
   return sent == size;
 }
 
+// Whether body[0, length) is a subsequence of sent[0, size): every body byte
+// is found among the sent ones, each after the one before it.  The bytes
+// skipped on the way are the head and any chunk framing.
+bool SentInOrder(const char *body, size_t length, const uint8_t *sent, size_t size) {
+  size_t at = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(body[i]);
+    while (at < size && sent[at] != wanted) ++at;
+    if (at == size) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,9 +79,10 @@
     SocketInfoInit(&info, sock);
     HttpParser parser;
     int code = 0;
-    if (http_RecvMessage(&info, &parser, HTTP_METHOD_GET, &budget, &code) == UPNP_E_SUCCESS &&
-        parser.msg.entity.length > size) {
-      abort();
+    if (http_RecvMessage(&info, &parser, HTTP_METHOD_GET, &budget, &code) == UPNP_E_SUCCESS) {
+      const MemSpan &entity = parser.msg.entity;
+      if (entity.length > size) abort();
+      if (!SentInOrder(entity.buf, entity.length, data + 1, size - 1)) abort();
     }
     HttpMessageDestroy(&parser.msg);
     SocketInfoClose(&info, SHUT_RDWR);
@@ -92,6 +107,8 @@
         if (body.size() > size) abort();
       }
       free(buf);
+      // Also after a failed read: what was handed out before it must be right.
+      if (!SentInOrder(body.data(), body.size(), data + 1, size - 1)) abort();
     }
   }
   HttpCloseGet(h);
